When the demo media cannot be made, the failure text can mislead. If one song fails to encode while the others succeed, the text still says that lamemp3enc is missing, and it does not say which song failed. If the covers and the encoding both fail, only the cover problem is reported, so the second one surfaces only after the first is fixed. The text should name the affected songs when some but not all fail, and should report both problems when both occur. The present wording should stay when every song fails or only the covers fail.

By the time demo_media decides what to return, it knows everything about the outcome. The loop over encodings has called get on each future, so mp3s holds one optional per song, and cover_failure holds the text of a painting problem if there was one. The result carries much less than that. A cover failure returns at once without looking at mp3s, and otherwise the gathering loop returns at the first empty entry with a fixed sentence about lamemp3enc.

That fixed sentence is a guess about the cause. encode_mp3 returns nullopt when GStreamer or its encoder is missing, but also when the pipeline fails, for which it allows itself up to a minute. A missing plugin should affect every song in the same way, so a result where some songs have bytes and others do not points away from it. In that case the present text sends the reader to install a package that is evidently there, and it hides which song to look at.

The early return on cover_failure has a different cost. Someone setting up a machine that lacks both the Qt side and the GStreamer side fixes the first, runs again, and only then learns of the second. The encodings have been waited for anyway, so reporting both costs no extra work.

I want the decision in one helper, describe_encoding_failure, which takes the catalogue and mp3s and returns an optional text, the same shape that cover_failure already has. It counts the empty entries and collects the title and sid of each. With no empty entry it returns nullopt, with all entries empty it returns the present sentence unchanged, and in between it gives the count and the list. Extending the check inside the gathering loop would not do, because that check leaves at the first failure and so can never know whether the rest failed too. A structured list of failed songs in DemoMediaResult would be richer, but it would change the interface for callers when the failure member is already meant to say why.

Take a catalogue of ten songs where only the one titled Blue Lamp, with sid 1003, comes back empty and the covers are fine. Today the failure is "GStreamer cannot encode MP3 (lamemp3enc from gstreamer1.0-plugins-good is missing)". With the helper it becomes "GStreamer failed to encode 1 of 10 songs: Blue Lamp (sid 1003)". If all ten are empty and the cover text is C, today's result is just C, whereas the new one is C, then a semicolon and a space, then the lamemp3enc sentence.

A few cases need care. An empty catalogue gives zero failures, and testing for zero before comparing the count with mp3s.size() keeps it from being reported as a total failure. Separating the songs with commas is safe because the catalogue's texts may not contain a comma. If every song fails for some reason other than a missing plugin, the old sentence is still a guess, but it is the likeliest one, and keeping it means that anything which recognises that text goes on working.

The gathering loop can now dereference each entry without its own check, since the function has already returned if any was empty. The comment there should say so, alongside its existing reason why at cannot fail. The return still comes after the loop that collects the futures, and g_media_by_length is still written only on success, so failures remain uncached and a later call tries again. The comment at the top of the file should mention that cover and song problems come back together, and I include the string header directly because the helper uses std::to_string.

A real partial encoding failure is hard to provoke from a test, because the helper is internal and encode_mp3 is called directly. What a test can pin down is that a successful call still returns media with an empty failure. On a machine without the encoder plugin but with working covers, the text should be exactly the present sentence. The partial and combined wordings probably have to be checked by temporarily forcing an empty result.

@@ -2,14 +2,15 @@
  * Makes and caches, per song length, the MP3 and cover of every catalogue song, all behind one
  * mutex. A call holding the lock starts one asynchronous encoding per song. It paints the covers
  * on the calling thread in the meantime (once per process), waits for every encoding, then gathers
- * a shared DemoMedia keyed by sid. Failures come back as text and are not cached, so a later call
- * tries again.
+ * a shared DemoMedia keyed by sid. Failures come back as one text, which covers both the pictures
+ * and the songs, and are not cached, so a later call tries again.
  */
 #include "tools/radio_service/demo_media.h"
 
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/radio_service/cover_painter.h"
@@ -25,6 +26,30 @@
 std::map<std::string, std::string> g_covers;                       // by sid
 // Keyed by the exact double given, so 30 and 30.0001 are built separately.
 std::map<double, std::shared_ptr<DemoMedia const>> g_media_by_length; // by song_seconds
+
+// Says which songs could not be encoded, or nullopt when all were. `mp3s` holds one entry per song
+// of `catalogue`, in the same order.
+std::optional<std::string> describe_encoding_failure(std::vector<DemoSong> const& catalogue,
+    std::vector<std::optional<std::string>> const& mp3s)
+{
+    std::size_t failed_count = 0;
+    std::string failed_songs;
+    for (std::size_t index = 0; index < mp3s.size(); ++index) {
+        if (mp3s[index])
+            continue;
+        if (failed_count > 0)
+            failed_songs += ", ";
+        failed_songs += catalogue[index].title + " (sid " + catalogue[index].sid + ")";
+        ++failed_count;
+    }
+    if (failed_count == 0)
+        return std::nullopt;
+    // A missing encoder fails every song alike, so it is named as the cause only then.
+    if (failed_count == mp3s.size())
+        return "GStreamer cannot encode MP3 (lamemp3enc from gstreamer1.0-plugins-good is missing)";
+    return "GStreamer failed to encode " + std::to_string(failed_count) + " of " + std::to_string(mp3s.size())
+        + " songs: " + failed_songs;
+}
 
 // Paints the covers once per process. Called with g_cache_mutex held.
 std::optional<std::string> paint_covers_once(std::vector<DemoSong> const& catalogue)
@@ -71,14 +96,18 @@
     // result is reported.
     for (auto& encoding : encodings)
         mp3s.push_back(encoding.get());
+    std::optional<std::string> const encoding_failure = describe_encoding_failure(catalogue, mp3s);
+    // Both problems are told at once, so that they can be fixed together.
+    if (cover_failure && encoding_failure)
+        return { nullptr, *cover_failure + "; " + *encoding_failure };
     if (cover_failure)
         return { nullptr, *cover_failure };
+    if (encoding_failure)
+        return { nullptr, *encoding_failure };
     auto media = std::make_shared<DemoMedia>();
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
-        if (!mp3s[index])
-            return { nullptr, "GStreamer cannot encode MP3 (lamemp3enc from gstreamer1.0-plugins-good is missing)" };
-        // at cannot fail here: covers were painted for every catalogue sid when cover_failure is
-        // empty.
+        // Every song has its MP3 here, since encoding_failure is empty. at cannot fail either:
+        // covers were painted for every catalogue sid when cover_failure is empty.
         media->by_sid[catalogue[index].sid] = { std::move(*mp3s[index]), g_covers.at(catalogue[index].sid) };
     }
     g_media_by_length[song_seconds] = media;
